When an online fill produces more than fifteen problems, the closing summary shows the first fifteen and only counts the others, so the user cannot find out which items they concern. After a long run over a large import, those are the items that need attention. In that case, once the summary has been read, the user should be able to save the complete list of problems as a text file, or decline. If the file cannot be written, say why and let the user choose another place. Runs whose problems all fit in the summary should end as they do today.

The end of `Run` builds the summary from `s.problems`. It takes `s.problems.mid(0, ShownProblems)`, and if the list is longer than `ShownProblems`, which is 15, it adds one line with the number left over. The text then goes into a single message box and the function ends. `s` is local to the run, so when the box closes the remaining problem lines are gone. Each problem line starts with the item's number, and that is exactly what the user needs to find the book and correct it by hand.

Take a run that ends with 20 problems. Today the box holds the first 15 lines followed by "... e altri 5 problemi.", and nothing tells the user which five items are meant. With the new behaviour the same box appears unchanged. After it comes the question "Salvare in un file l'elenco completo dei 20 problemi?", and a Yes leads to a file dialog and a file with 20 lines. With exactly 15 problems the comparison is strict, so it is false both today and afterwards: the box shows all 15 lines and no question follows.

Raising `ShownProblems` is the obvious alternative, but it only moves the limit. A fill can cover hundreds of items, and if a source is down most of them may fail, so a message box long enough for all of them would probably not fit the screen. A scrolling list in a window of its own would show everything, but it would still vanish on closing, while the user has to work through the items in the catalogue. A text file stays available during that work and can be printed. The short summary remains useful as a first look, so I leave its text and its icon alone.

I ask only when the list was shortened. A question after every run with one or two failures would be a nuisance, because the user has just read those lines. The condition now serves two purposes, the counting line and the offer, so I give it a name, `shortened`, and test it in both places. That way the two cannot drift apart if the limit changes later.

The interaction goes through `userDialogs()`, as the summary does. `UserDialogs` already has `question` and `saveFile`, and `saveFile` returns an empty path when the user cancels, which I treat as declining. This also suits runs without a user: `HeadlessDialogs` gives questions their safe answer, so the offer is refused there and nothing is written. The offer comes after the summary rather than replacing it, so the first message a caller's dialogs receive is the same as before. `LookupImportTest.cpp` calls `Run` directly, and its items are probably too few to reach the limit, so I expect it to see no new question, though that is worth checking.

For writing I use `QSaveFile` from QtCore, which the file's Qt usage already covers. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a list or destroy an older file of the same name. The text is UTF-8, since author names and Italian messages contain accented letters, and it is opened in text mode so that line ends follow the platform.

A failed write needs some care, because the list exists nowhere else. If the code reported the error and returned, a read-only folder would lose the list just as the message box does now. So after the error message, which carries the path and the reason from `errorString()`, the file dialog opens again. The loop ends when a write succeeds or when the user cancels the dialog. An interrupted run needs no special case: whatever problems it has collected by then are offered under the same condition.

A test should pin the boundary: 15 problems give no question, and 16 give one after the summary. With a Yes and a path in a temporary folder, the file must hold every problem line in order, including those the box left out. Answering No must never open the file dialog. For the failing case, the scripted dialogs should return a path in a folder that does not exist and then an empty path, and the test should see one error message and a normal return. The comments at the top of the file and beside `ShownProblems` say the rest are merely counted or that a summary ends the run, so both need to mention the saved list.

@@ -3,7 +3,8 @@
  * BookLookup from the settings and hands the items to CatalogueFill with three hooks. The requests
  * run on a pool thread while a local event loop keeps the window responsive; progress updates the
  * bar and label; the stop check handles pending events and reads the stop flag. Afterwards the
- * browse view may be reopened, and a summary is shown.
+ * browse view may be reopened, and a summary is shown. When the summary leaves problems out, the
+ * user may save the complete list of them to a text file.
  */
 #include "lookup/ui/LookupFillWindow.h"
 
@@ -18,14 +19,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Completa dai dati in rete");
-// Lines of failures shown in the summary; the rest are counted.
+// Lines of failures shown in the summary; the rest are counted, and the whole list can be saved.
 constexpr int ShownProblems = 15;
+
+// Offers to save all the PROBLEMS to a text file, one per line. After a failed write the file is
+// asked for again, until one is written or the user cancels: the list is held nowhere else.
+void offerProblemList(const QStringList &problems)
+{
+    if (!userDialogs().question(
+            kCaption,
+            QStringLiteral("Salvare in un file l'elenco completo dei %1 problemi?").arg(problems.size())))
+        return;
+    const QByteArray text = (problems.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    for (;;) {
+        const QString path = userDialogs().saveFile(kCaption, QStringLiteral("problemi.txt"),
+                                                    QStringLiteral("File di testo (*.txt);;Tutti i file (*)"),
+                                                    QStringLiteral("txt"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole list is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit())
+            return;
+        userDialogs().message(kCaption,
+                              QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()),
+                              UserDialogs::Icon::Error);
+    }
+}
 
 } // namespace
 
@@ -110,11 +137,15 @@
         << QStringLiteral("Trovati: %1, non trovati: %2, non riusciti: %3").arg(s.found).arg(s.notFound).arg(s.failed);
     // At most 15 problem lines are shown; e.g. 20 problems give 15 lines followed by "... e altri
     // 5 problemi.".
+    const bool shortened = s.problems.size() > ShownProblems;
     lines += s.problems.mid(0, ShownProblems);
-    if (s.problems.size() > ShownProblems)
+    if (shortened)
         lines << QStringLiteral("... e altri %1 problemi.").arg(s.problems.size() - ShownProblems);
     // The warning icon appears only when some item failed; items that were not found keep the
     // information icon.
     userDialogs().message(kCaption, lines.join(QLatin1Char('\n')),
                           s.failed > 0 ? UserDialogs::Icon::Warning : UserDialogs::Icon::Information);
+    // A summary that shows every problem needs no file.
+    if (shortened)
+        offerProblemList(s.problems);
 }
